The property list tests split their coverage by call. `faultOf`, through which the malformed lists and the unsettable properties are tested, applies its list with `RuntimeMassPropertySetter`, while the well-formed lists go through `_SetProperties`. A fault that `_SetProperties` swallowed or reported differently would pass unnoticed, and so would a good list that the raw-bytes call misread.

Please have the malformed and unsettable cases checked through both calls, with a failure saying which call it came from. Also check that `RuntimeMassPropertySetter` reads a good list correctly and sets nothing from an empty one.

The property list reader has two public calls. `_SetProperties` takes a `String`, and `RuntimeMassPropertySetter` takes the bytes as a `std::string_view`. The header that declares them gives one contract for both: a malformed list raises `PropertyListException` naming the key and offset, and the properties set before the fault stay as they are. The tests hold each call to only half of that, because `faultOf` always calls `RuntimeMassPropertySetter` and the empty lists in the first test go only through `_SetProperties`.

That matters because `_SetProperties` is the call that window and control code uses to lay itself out. The first probably hands its bytes to the second, but nothing here pins that down for faults. If `_SetProperties` caught the exception, or passed on a shortened list, the malformed cases would still pass, since they never go near it.

The simplest fix would be to switch `faultOf` to `_SetProperties`, but that only moves the gap to the other call. A second helper next to `faultOf` would duplicate its try block and its check of the exception class. I prefer a small table, `kListSetters`, that pairs each call's name with a function pointer of one common signature, and `faultOf` then takes the setter to use. Captureless lambdas convert to that pointer type, and the one for `_SetProperties` wraps the `std::string` in a `String`, so the cases can keep building their lists as plain strings.

In the malformed loop, the inner loop over the setters has to make a new label each time. The checks say that `top` is 42 after the fault and `left` is 0. If both calls shared a label, the 42 left by the first call would satisfy the check for the second, even if the second call had set nothing. The `after` bytes do not depend on the setter, so they can be built once per case. A second `SCOPED_TRACE` with the setter's name sits beside the one for `malformed.what`, so a failure tells me both the case and the call.

The window can be shared between the two calls, because those lists are meant to be refused and set nothing. Take the list for `ControlCount` with the value 3, which is the key, a blank and the bytes 00 00 00 03. Under the present lines it reaches `RuntimeMassPropertySetter` once and the message must contain "read-only". Under the new lines it is applied twice, once by each call, and both messages must contain "read-only". The `MenuBar` list is treated the same way with "o<MenuBar>".

For well-formed lists I add a short section at the end of the first test instead of running the whole test twice. A new label, `fromBytes`, receives `text` and a "LEFT" entry of 192 straight from the encoded bytes. The value 192 encodes as 00 00 00 C0, so a reader that treated its last byte as signed would produce -64, and the check expects 192. Today no good list goes to `RuntimeMassPropertySetter`, so such a misreading there would show up in no check. The "LEFT" entry also comes after the `String`, so it is lost or garbled if the text's length is misjudged. An empty list follows, and `left` must still be 192 after it.

I do not compare the two messages with each other for equality. The contract promises the key and the offset, and the existing checks already look for exactly those, so demanding identical wording would tie the test to more than the header says. The nil object check stays with `_SetProperties` alone, because the header does not say what the raw call does with a nil object, and that would have to be checked first.

No existing check is weakened: each malformed case keeps its four expectations and simply meets them twice. The exception class is still verified inside `faultOf`, so it now applies to both calls as well, and a list that is read without a fault is still reported as a failure there.

@@ -16,11 +16,24 @@
     return RuntimeNewObjectOf<Label>(Label::__Lookup());
 }
 
-// The message of the PropertyListException that applying the list raises.
-std::string faultOf(Object* object, const std::string& list)
+// The two calls that apply a list: one takes a String, the other bare bytes.
+struct ListSetter {
+    const char* name;
+    void (*apply)(Object* object, const std::string& list);
+};
+const ListSetter kListSetters[]{
+    {"_SetProperties",
+        [](Object* object, const std::string& list) { _SetProperties(object, String(list)); }},
+    {"RuntimeMassPropertySetter",
+        [](Object* object, const std::string& list) { RuntimeMassPropertySetter(object, list); }},
+};
+
+// The message of the PropertyListException that applying the list with the
+// setter raises.
+std::string faultOf(const ListSetter& setter, Object* object, const std::string& list)
 {
     try {
-        RuntimeMassPropertySetter(object, list);
+        setter.apply(object, list);
     } catch (const RaisedException& raised) {
         EXPECT_TRUE(raised.exception()->isKindOf(PropertyListException::__Lookup()))
             << raised.exception()->classRecord().name.toStdString();
@@ -57,6 +70,14 @@
     _SetProperties(label.get(), String(""));
     _SetProperties(label.get(), String());
     EXPECT_EQ(label->left, 191) << "an empty list set something";
+
+    // The bare bytes, without a String around them, are read alike.
+    Ref<Label> fromBytes = newLabel();
+    RuntimeMassPropertySetter(fromBytes.get(), encodeList({{"Text", text}, {"LEFT", 192}}));
+    EXPECT_EQ(fromBytes->text.view(), text) << "the bytes changed on their way";
+    EXPECT_EQ(fromBytes->left, 192);
+    RuntimeMassPropertySetter(fromBytes.get(), "");
+    EXPECT_EQ(fromBytes->left, 192) << "an empty list set something";
 }
 
 TEST(PropertyList, MalformedListsAndUnsettablePropertiesRaiseNamingKeyAndOffsetAndKeepWhatWasSet)
@@ -83,18 +104,27 @@
     const std::string good = encodeList({{"Top", 42}});
     for (const Malformed& malformed : cases) {
         SCOPED_TRACE(malformed.what);
-        Ref<Label> label = newLabel();
         const std::string after = malformed.followed ? encodeList({{"Left", 7}}) : "";
-        const std::string message = faultOf(label.get(), good + malformed.tail + after);
-        EXPECT_NE(message.find("\""s + malformed.key + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find("at offset " + std::to_string(malformed.offset)), std::string::npos) << message;
-        EXPECT_EQ(label->top, 42) << "an entry before the fault was undone";
-        EXPECT_EQ(label->left, 0) << "an entry after the fault was read";
+        for (const ListSetter& setter : kListSetters) {
+            SCOPED_TRACE(setter.name);
+            // A new label each time, so that Top can only come from this call.
+            Ref<Label> label = newLabel();
+            const std::string message = faultOf(setter, label.get(), good + malformed.tail + after);
+            EXPECT_NE(message.find("\""s + malformed.key + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find("at offset " + std::to_string(malformed.offset)), std::string::npos) << message;
+            EXPECT_EQ(label->top, 42) << "an entry before the fault was undone";
+            EXPECT_EQ(label->left, 0) << "an entry after the fault was read";
+        }
     }
 
     // Properties that a list cannot set, and a nil object.
     Ref<Window> window = RuntimeNewObjectOf<Window>(Window::__Lookup());
-    EXPECT_NE(faultOf(window.get(), encodeList({{"ControlCount", 3}})).find("read-only"), std::string::npos);
-    EXPECT_NE(faultOf(window.get(), encodeList({{"MenuBar", 0}})).find("o<MenuBar>"), std::string::npos);
+    for (const ListSetter& setter : kListSetters) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_NE(faultOf(setter, window.get(), encodeList({{"ControlCount", 3}})).find("read-only"),
+            std::string::npos);
+        EXPECT_NE(faultOf(setter, window.get(), encodeList({{"MenuBar", 0}})).find("o<MenuBar>"),
+            std::string::npos);
+    }
     EXPECT_EQ(raisedBy([] { _SetProperties(nullptr, String(encodeList({{"Left", 1}}))); }), "NilObjectException");
 }
